The heat report tests leave part of what a reader sees unchecked. Expected labels come from the programs' own text header, so a misspelt label for right rectangles, central rectangles or trapezoids goes unnoticed. On a terminal, only one program is read back, and there only the heading and two labels count, not the figures.

Please have all five rule labels checked against spellings the tests own, including on hosts without a POSIX shell. On POSIX hosts, check the complete terminal report of every heat program, figures included, both as raw bytes and converted to UTF-8.

The weak point is where the expected labels come from. `result_record` builds its label from `heatquad::texts::rule_labels[rule].view()`, and those are probably the same constants that the programs print. The comparison proves that a program prints the header's label, but it cannot prove that the header's label is right. If somebody changes a letter in the header, the expectation and the output change together.

The only independent spelling of labels is in the iconv test. It compares `lines[1]` with "левых пр-ов" and `lines[5]` with "Симпсона", and it says nothing about `lines[2]`, `lines[3]` and `lines[4]`. It also skips where there is no POSIX shell, so on Windows it checks no label at all.

A concrete case shows the gap. Suppose the trapezoid label in the header became "трапецый". The record for rule 3 would then hold 0xEB where 0xA8 belongs, and `result_record(3, ...)` would hold the same 0xEB, so the comparison would still pass. The iconv test would pass too, because it never looks at `lines[4]`. With the spellings owned by the tests, the label bytes must be `\xE2\xE0\xA0\xAF\xA5\xE6\xA8\xA9` followed by 19 blanks, and the wrong letter fails with "rule 3" in the message.

The second gap is the terminal form of the report. The iconv test runs only `HEATQUAD2`, and its two label checks stop at the end of the label column: `substr(0, 36)` covers 20 bytes of UTF-8 text and 16 blanks. Whatever follows on the line is not compared, so a device path that lost or shifted the heat and the integral would pass. The figures are already known for each program through `GetParam().values`, so the expectation for a whole line costs nothing new.

I therefore put a small table, `rule_names`, next to the record helpers. Each entry holds one label twice, once as readable UTF-8 and once as code page 866 bytes. I could produce one form from the other with `recout::utf8_from_cp866`, but that function reads the same `upper_half` table that the compile-time conversion uses, so an error in the table would cancel itself out. Writing the bytes by hand keeps the expectation independent, and the heading check in this file already spells its bytes in that way.

Padding needs some care because the two forms differ in length. The label column is 27 bytes wide in code page 866, where each character is one byte, while a Cyrillic letter takes two bytes in UTF-8. `blanks()` therefore measures the code page 866 form: 27 minus 11 gives 16 blanks for left rectangles, and 27 minus 8 gives 19 for Simpson's rule. Both agree with the blanks that the iconv test expects today. I write 27 as the test's own number instead of using `label_width`, because otherwise a changed width would again move both sides of the comparison.

`result_record` stays tied to the header. `ReportEveryRule` applies it to each program, and that is what shows that the programs and the header agree. If I switched it to the new table, that link would be lost. Its two numeric columns move into `result_columns`, so that the record in a file and the line on a terminal share one definition of the 15 and 16 column fields. For "6.078677E-05" and "3.233339E-05" that still gives 3 blanks, the heat, 4 blanks and the integral, so the expected records do not change.

The label check itself reads a report file and needs no shell, so it also runs on Windows. One program is enough for it: `ReportEveryRule` already ties each program's records to the header's labels, so pinning those labels once covers the others. I take the 27 bytes after the control blank and compare them with the bytes and blanks from the table. A `static_assert` keeps the table as long as `rule_labels`, so a sixth rule cannot be added to the header without a spelling here.

For the device I want two checks, because they fail for different reasons. The first runs each program directly with `CON` and compares standard output with `testkit::as_device` applied to the records of its report file. That helper drops the control column and ends each record with CR LF, which fits the six lines without a control blank that the iconv test already reads. This check also sees the program's own exit status. In the pipeline, the shell returns the status of iconv, so a failing program could be hidden there.

The second check is the iconv test, now run for each program with `GetParam().program` in place of `HEATQUAD2`. The heading comparison stays as it is, and the two prefix comparisons give way to whole lines for all five rules. Nothing is loosened, since each whole line begins with the text that the prefix required. For `HEATQUAD1` and trapezoids, the line must be "трапеций", 19 blanks, then the two values in their columns, which makes 58 characters on the terminal. At present no terminal check looks at that line.

Both device checks keep `TESTKIT_NEEDS_POSIX()`. The iconv one needs `/bin/sh`, and on Windows `CON` probably means the real console rather than the captured standard output, so a direct comparison there would be unsafe. I still have to confirm that the other three programs handle `CON` as the second one does, but they probably share the same report layer.

One visible effect is that the iconv test moves from the `Heatquad2` suite into `Heats` and appears once per program, so anyone who filters tests by the old name has to adjust the filter. It can stay near the end of the file, because googletest accepts a `TEST_P` after the suite's instantiation. The comment at the top should also mention the terminal form, since the tests now compare complete reports there as well as in files.

@@ -1,8 +1,11 @@
 // The heat programs run as a user runs them; their six records are compared
-// byte for byte.
+// byte for byte, in a file and as a terminal shows them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heatquad/texts.hpp"
@@ -15,11 +18,41 @@
 using testkit::run;
 using testkit::scratch_directory;
 
-// A result record: the control blank, the label, the heat in 15 columns, the
-// integral in 16.
+// The width of the label column, one byte to a character in code page 866.
+constexpr std::size_t label_columns = 27;
+
+// A rule's label spelled out here, not taken from the programs' own texts:
+// as a reader sees it, and its bytes in code page 866.
+struct rule_name {
+  std::string_view utf8;
+  std::string_view cp866;
+
+  // what fills the label column after the label
+  std::string blanks() const { return std::string(label_columns - cp866.size(), ' '); }
+};
+
+constexpr std::array<rule_name, 5> rule_names{{
+    {"левых пр-ов", "\xAB\xA5\xA2\xEB\xE5 \xAF\xE0-\xAE\xA2"},
+    {"правых пр-ов", "\xAF\xE0\xA0\xA2\xEB\xE5 \xAF\xE0-\xAE\xA2"},
+    {"центральных пр-ов", "\xE6\xA5\xAD\xE2\xE0\xA0\xAB\xEC\xAD\xEB\xE5 \xAF\xE0-\xAE\xA2"},
+    {"трапеций", "\xE2\xE0\xA0\xAF\xA5\xE6\xA8\xA9"},
+    {"Симпсона", "\x91\xA8\xAC\xAF\xE1\xAE\xAD\xA0"},
+}};
+static_assert(rule_names.size() == heatquad::texts::rule_labels.size());
+
+// The values of a rule: the heat in 15 columns, the integral in 16.
+std::string result_columns(const std::string& heat, const std::string& integral) {
+  return std::string(15 - heat.size(), ' ') + heat + std::string(16 - integral.size(), ' ') + integral;
+}
+
+// A result record: the control blank, the label, the values.
 std::string result_record(std::size_t rule, const std::string& heat, const std::string& integral) {
-  return " " + std::string(heatquad::texts::rule_labels[rule].view()) + std::string(15 - heat.size(), ' ') + heat +
-         std::string(16 - integral.size(), ' ') + integral;
+  return " " + std::string(heatquad::texts::rule_labels[rule].view()) + result_columns(heat, integral);
+}
+
+// The same record as a UTF-8 terminal shows it, without the control blank.
+std::string shown_line(std::size_t rule, const std::string& heat, const std::string& integral) {
+  return std::string(rule_names[rule].utf8) + rule_names[rule].blanks() + result_columns(heat, integral);
 }
 
 struct heat_results {
@@ -38,6 +71,14 @@
     const auto& [heat, integral] = GetParam().values[rule];
     EXPECT_EQ(records[rule + 1], result_record(rule, heat, integral)) << "rule " << rule;
   }
+}
+
+// A device gets the records of the file without their control blanks.
+TEST_P(Heats, ShowTheSameReportOnADevice) {
+  TESTKIT_NEEDS_POSIX();
+  const auto result = run(GetParam().program, {"CON"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, testkit::as_device(testkit::report_in_file(GetParam().program)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +119,18 @@
   EXPECT_EQ(records[0], " \t\t\t  \t \x92\x85\x8F\x8B\x8E\x92\x80         \x88\x8D\x92\x85\x83\x90\x80\x8B");
 }
 
+// The label column byte for byte; Heats.ReportEveryRule holds every program to
+// the same labels.
+TEST(Labels, AreTheRuleNamesInCodePage866) {
+  const auto records = testkit::report_in_file(HEATQUAD2);
+  ASSERT_EQ(records.size(), 6U);
+  for (std::size_t rule = 0; rule < rule_names.size(); ++rule) {
+    EXPECT_EQ(records[rule + 1].substr(1, label_columns),
+              std::string(rule_names[rule].cp866) + rule_names[rule].blanks())
+        << "rule " << rule;
+  }
+}
+
 // heatquad1 takes the cube of each late sample, and of t_end, with the power
 // function: 89 + 90 + 90 + 89 + 45 + 44 + 1 calls, never with a base below
 // 10.5 steps.
@@ -101,16 +154,19 @@
   EXPECT_NEAR(static_cast<double>(smallest / step), 10.5, 1e-12);
 }
 
-// Read on a UTF-8 terminal through iconv, the report shows its Russian words.
-TEST(Heatquad2, ReadsAsUtf8ThroughIconv) {
+// Read on a UTF-8 terminal through iconv, each report shows its Russian words
+// and its values.
+TEST_P(Heats, ReadAsUtf8ThroughIconv) {
   TESTKIT_NEEDS_POSIX();
-  const auto result = run("/bin/sh", {"-c", "\"$0\" CON | iconv -f CP866 -t UTF-8", HEATQUAD2});
+  const auto result = run("/bin/sh", {"-c", "\"$0\" CON | iconv -f CP866 -t UTF-8", GetParam().program});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> lines = testkit::split_records(result.out);
   ASSERT_EQ(lines.size(), 6U);
   EXPECT_EQ(lines[0], "\t\t\t  \t ТЕПЛОТА         ИНТЕГРАЛ");
-  EXPECT_EQ(lines[1].substr(0, 36), "левых пр-ов" + std::string(16, ' '));
-  EXPECT_EQ(lines[5].substr(0, 35), "Симпсона" + std::string(19, ' '));
+  for (std::size_t rule = 0; rule < rule_names.size(); ++rule) {
+    const auto& [heat, integral] = GetParam().values[rule];
+    EXPECT_EQ(lines[rule + 1], shown_line(rule, heat, integral)) << "rule " << rule;
+  }
 }
 
 }  // namespace
